The program promises that 8 threads at once get the results of one, but its threads only convert path texts. Building, parsing and clearing load options never runs concurrently, although the library allows any function on any thread with different data. The threads should round-trip load options too, each with its own values, and a failure should name the thread and the step that went wrong. A load option that fails to build or parse should be reported, not crash the program. The single-threaded part should also try a non-ASCII description and the two paths in the other order.

The threaded part of this program is where it tests the library's promise that any function may be called from any thread on different data at once. Today `convert_many` keeps that test narrow. Each of its 500 rounds calls `round_trip` on `path_text` and on `console_text`, so the threads only exercise the two text conversions. The load option functions run in `check_load_option` alone, on the main thread.

That leaves a real gap, because a load option carries several blocks: the description, the path list and the optional data. A scratch buffer shared between callers in the building or parsing code would pass this program unnoticed. The threads also all work on the same two texts, so a result leaking from one thread to another is harder to spot than it would be if each thread had values of its own.

The obstacle is the shape of `check_load_option`. It reports through `check`, which increments `failures` without a lock, and the comment at that variable says that only the main thread may call it. The body therefore cannot run on a thread as it stands. It also fixes its inputs: attributes 1, the description "Linux", and the disk path before the console path.

I turn that body into `load_option_round_trip`, which takes the attributes, the description and the two path texts. It returns null when everything agrees, or else a string naming the first thing that does not. Since it calls no `check`, a thread can run it. `check_load_option` becomes a small caller that passes the returned string to `check`, so the main thread and the other threads share one set of comparisons.

Putting a mutex around `failures` and letting the threads call `check` directly is the obvious alternative. I decide against it because one broken function could then print a line for each of 500 rounds on each of 8 threads. The code already has each thread write its answer into a slot of its own, which the main thread reads after the join. Extending that slot fits better and keeps the counter free of locking.

The slot does have to carry more than an `int`. A bare 0 was enough when a thread only converted texts, but with load options included it would not say which step failed. I introduce `struct thread_job`, which holds the thread's number on the way in and a `failed` string on the way out. The comment at `failures` mentions result slots, so it changes to name that member.

The thread's number gives each thread distinct data. Thread 3 builds an option with attributes 3 and the description "Linux 3", and because 3 is odd it puts the console path before the disk path. Thread 4 uses attributes 4, "Linux 4" and the disk path first. If thread 3 were handed thread 4's description, the `strcmp` would fail and its job would hold "load option header". Under the present lines neither thread builds an option at all, so that mix-up could not be seen.

The sequence of checks has a second weakness, which matters more once it runs on threads. Suppose `devpath_load_option_build` fails. The library sets its outputs to null and 0, so `devpath_load_option_parse` receives null data and refuses it in turn, leaving `parsed.description` null. The present code records both failures and then goes on to the header check. If `parsed.attributes` is 0, the `&&` stops there because 0 is not 1, but the optional data and path checks still run on a result that was never made.

With attributes 0 the danger becomes direct: a zeroed `parsed` has matching attributes, so the comparison would go on to `strcmp` with a null description. Thread 0 and the new second call in `check_load_option` both use attributes 0, so I cannot carry the old sequence over. I make the steps one `else if` chain, in which a failed build yields "load option build" and nothing after it is evaluated. A failed parse yields "load option parse" in the same way.

The clearing step follows the chain whatever its outcome, so `parsed` must be safe to clear even if the parse was never reached. I zero it at the start, beside `option`. The check that clearing resets `description` and `paths` stays, but it only sets `failed` when nothing went wrong earlier, so that the first cause is not overwritten. The price of the chain is that one load option now reports one failure rather than several, which I accept because later ones are usually consequences of the first.

The early return for path texts that do not convert needs care too. At present it leaves without releasing `first`, which may already hold a block if only the second conversion fails. The new return frees `first`; if the first conversion was the one that failed, the pointer is null and `devpath_free` ignores it. The `malloc` for the joined paths stays unguarded, as it is now.

On the main thread I keep the existing case with its values and add one with attributes 0, the description "Démarrage" written as UTF-8 bytes, and the console path first. The header defines the description as UTF-8 in both directions, so it must come back byte for byte. The accented letter takes two bytes, which an ASCII description like "Linux" cannot exercise. The reversed order pins down that the list keeps the sequence it was given.

In `check_threads` each job starts with `failed` set to "the thread never ran", which plays the part that 0 plays in the present slots. That value is only left standing when `pthread_create` fails, and the present loop would then join a `pthread_t` that was never filled in. I record which threads started and join only those. For a failed job the program prints the thread's number and the step, followed by the existing message about differing from one thread, so that check stays and gains detail.

What the program should pin down afterwards is that all eight threads get back their own attributes, description, path list and trailing bytes, while text conversions run in the same rounds. The 500 rounds remain the upper limit, and a thread stops at its first failure just as the present `ok` flag skips further work. The opening comment says that the same conversions run on 8 threads, so I reword it to say that paths and load options do. Nothing here asks the library for behaviour beyond what its header promises.

@@ -1,6 +1,6 @@
-/* A program of the library's users: both conversions, a refusal, a load
- * option with two paths round-tripped, and the same conversions on 8 threads
- * at once giving the results of one. Valid C99; prints what failed on
+/* A program of the library's users: both conversions, a refusal, load
+ * options with two paths round-tripped, and round trips of paths and of load
+ * options on 8 threads at once giving the results of one. Valid C99; prints what failed on
  * standard error and exits 1, or exits 0. */
 #include <devpath/devpath.h>
 
@@ -10,7 +10,7 @@
 #include <string.h>
 
 /* Not guarded by a lock: check is called from the main thread alone, and the threads report
-   through their own result slots instead. */
+   through the failed member of their own jobs instead. */
 static int failures = 0;
 
 static void check(int condition, const char *what) {
@@ -94,74 +94,123 @@
   check(devpath_to_text(NULL, 4, 0, (char **)&path, &error) == DEVPATH_BAD_ARGUMENT, "a null path is taken");
 }
 
-static void check_load_option(void) {
+/* A load option of two paths built, parsed and cleared; null when all of it agrees with the input,
+   else the first thing that does not. It calls no check, so that threads can run it too. */
+static const char *load_option_round_trip(uint32_t attributes, char *description, const char *first_text,
+                                          const char *second_text) {
   void *first = NULL, *second = NULL, *data = NULL;
   size_t first_size = 0, second_size = 0, data_size = 0;
   unsigned char *paths;
   unsigned char extra[3] = {0xAA, 0xBB, 0xCC};
   struct devpath_load_option option, parsed;
+  const char *failed = NULL;
   memset(&option, 0, sizeof option);
-  if (devpath_from_text(path_text, 0, &first, &first_size, NULL) != DEVPATH_OK ||
-      devpath_from_text(console_text, 0, &second, &second_size, NULL) != DEVPATH_OK) {
-    check(0, "load option paths");
-    return;
+  /* Zeroed too, so that it can be cleared below even when the build fails and nothing is parsed. */
+  memset(&parsed, 0, sizeof parsed);
+  if (devpath_from_text(first_text, 0, &first, &first_size, NULL) != DEVPATH_OK ||
+      devpath_from_text(second_text, 0, &second, &second_size, NULL) != DEVPATH_OK) {
+    /* Holds a block when only the second text failed, and is null otherwise. */
+    devpath_free(first);
+    return "load option paths";
   }
   paths = malloc(first_size + second_size);
   /* The two paths lie back to back with nothing added between them, and paths_size covers both. */
   memcpy(paths, first, first_size);
   memcpy(paths + first_size, second, second_size);
-  option.attributes = 1;
-  option.description = "Linux";
+  option.attributes = attributes;
+  option.description = description;
   option.paths = paths;
   option.paths_size = first_size + second_size;
   option.optional_data = extra;
   option.optional_data_size = sizeof extra;
-  check(devpath_load_option_build(&option, &data, &data_size, NULL) == DEVPATH_OK, "load option build");
-  check(devpath_load_option_parse(data, data_size, &parsed, NULL) == DEVPATH_OK, "load option parse");
-  check(parsed.attributes == 1 && strcmp(parsed.description, "Linux") == 0, "load option header");
-  /* Equal sizes come first, so memcmp does not read past the shorter block. */
-  check(parsed.paths_size == option.paths_size && memcmp(parsed.paths, paths, option.paths_size) == 0,
-        "load option paths differ");
-  check(parsed.optional_data_size == 3 && memcmp(parsed.optional_data, extra, 3) == 0, "load option data");
+  /* Each step runs only when those before it succeeded, so nothing reads a result that was never
+     made. Sizes are compared first, so memcmp does not read past the shorter block. */
+  if (devpath_load_option_build(&option, &data, &data_size, NULL) != DEVPATH_OK) {
+    failed = "load option build";
+  } else if (devpath_load_option_parse(data, data_size, &parsed, NULL) != DEVPATH_OK) {
+    failed = "load option parse";
+  } else if (parsed.attributes != attributes || strcmp(parsed.description, description) != 0) {
+    failed = "load option header";
+  } else if (parsed.paths_size != option.paths_size || memcmp(parsed.paths, paths, option.paths_size) != 0) {
+    failed = "load option paths differ";
+  } else if (parsed.optional_data_size != sizeof extra ||
+             memcmp(parsed.optional_data, extra, sizeof extra) != 0) {
+    failed = "load option data";
+  }
   devpath_load_option_clear(&parsed);
   /* Clearing also resets the pointers, so the struct keeps no address of a freed block. */
-  check(parsed.description == NULL && parsed.paths == NULL, "clear leaves blocks");
+  if (failed == NULL && (parsed.description != NULL || parsed.paths != NULL)) {
+    failed = "clear leaves blocks";
+  }
   devpath_free(data);
   devpath_free(first);
   devpath_free(second);
   /* paths came from malloc here and goes back through free; the blocks the library handed out go
      through devpath_free. */
   free(paths);
-}
-
-/* One thread's work: both conversions of both paths, many times; 1 in *result
- * when every round trip gave back its text, as one thread alone does. */
-static void *convert_many(void *result) {
+  return failed;
+}
+
+static void check_load_option(void) {
+  const char *failed = load_option_round_trip(1, "Linux", path_text, console_text);
+  check(failed == NULL, failed);
+  /* A description with a letter outside ASCII, and the paths the other way round. */
+  failed = load_option_round_trip(0, "D\xC3\xA9marrage", console_text, path_text);
+  check(failed == NULL, failed);
+}
+
+/* What one thread is given, and what it answers: failed is null when every
+ * round trip gave back its input, as one thread alone does. */
+struct thread_job {
+  int number;
+  const char *failed;
+};
+
+/* One thread's work, many times: both conversions of both paths, and a load
+ * option that carries the thread's number in its attributes and description. */
+static void *convert_many(void *argument) {
+  struct thread_job *job = argument;
+  /* Odd threads put the paths in the other order, so that neighbours build different lists. */
+  const char *first_text = job->number % 2 == 0 ? path_text : console_text;
+  const char *second_text = job->number % 2 == 0 ? console_text : path_text;
+  const char *failed = NULL;
+  char description[32];
   int round;
-  int ok = 1;
-  for (round = 0; round < 500; round++) {
-    /* Once ok is 0 the && skips further conversions and keeps it 0, so one bad round decides the
-       result. */
-    ok = ok && round_trip(path_text) && round_trip(console_text);
-  }
-  *(int *)result = ok;
+  snprintf(description, sizeof description, "Linux %d", job->number);
+  /* The first failure ends the rounds, so it is the one that is reported. */
+  for (round = 0; round < 500 && failed == NULL; round++) {
+    if (!round_trip(path_text) || !round_trip(console_text)) {
+      failed = "a path does not round-trip";
+    } else {
+      failed = load_option_round_trip((uint32_t)job->number, description, first_text, second_text);
+    }
+  }
+  job->failed = failed;
   return NULL;
 }
 
 static void check_threads(void) {
   pthread_t threads[8];
-  int results[8];
+  struct thread_job jobs[8];
+  int started[8];
   int i;
   for (i = 0; i < 8; i++) {
-    /* Set before the thread starts, so a slot that no thread fills in counts as a failure. */
-    results[i] = 0;
-    check(pthread_create(&threads[i], NULL, convert_many, &results[i]) == 0, "pthread_create");
+    /* Set before the thread starts, so a job that no thread carries out counts as a failure. */
+    jobs[i].number = i;
+    jobs[i].failed = "the thread never ran";
+    started[i] = pthread_create(&threads[i], NULL, convert_many, &jobs[i]) == 0;
+    check(started[i], "pthread_create");
   }
   for (i = 0; i < 8; i++) {
-    /* The join must precede the read of results[i], and it also keeps both arrays alive while the
+    /* The join must precede the read of jobs[i], and it also keeps the jobs alive while the
        threads use them. */
-    pthread_join(threads[i], NULL);
-    check(results[i] == 1, "a thread's conversions differ from one thread's");
+    if (started[i]) {
+      pthread_join(threads[i], NULL);
+    }
+    if (jobs[i].failed != NULL) {
+      fprintf(stderr, "library_check: thread %d: %s\n", i, jobs[i].failed);
+    }
+    check(jobs[i].failed == NULL, "a thread's conversions differ from one thread's");
   }
 }
 
